The signal chart works out the height of a dBm level twice, once for the dots and once for the grid lines, with the same formula written out in both places. The ten dBm spacing is also repeated as bare numbers, in the rounding of the shown range and in the grid loop. If one copy changes without the other, the dots no longer match the labelled levels, or the grid stops short of the top. Please give the level mapping and the grid spacing a single definition each, and make the painting code easier to follow. The chart must look the same, and `dotPositions()` and `range()` must return the same values.

The chart has one vertical scale, but the code spells it out twice. `dotPositions()` computes `area.bottom() - (p.sample.dBm - low) * area.height() / (high - low)` for each point, and the grid loop in `paintEvent` computes the same expression with its own `dBm` variable. The two must agree, because a reader of the chart judges a dot by the grid line next to it. Today they agree only because the two expressions happen to be identical.

The spacing of ten has the same weakness in a less obvious form. `range()` rounds its ends with the literals 9 and 10, and the grid loop advances with `dBm += 10`. The comment above the loop says that both ends are multiples of ten, so the lines reach exactly `high`. That promise depends on arithmetic in another function, and no shared name connects the two.

A changed spacing shows what can go wrong. Suppose someone sets the loop step to 20 and leaves the rounding alone. With a range of -130 to -40, the lines fall at -130, -110, -90, -70 and -50, and the top of the chart has no line. With a single `GridStep` used in both places, a step of 20 rounds a high of -45 to -40 and a low of -115 to -120, so the loop still ends on the top edge.

For the mapping I want a small `LevelScale` struct in the file's unnamed namespace, holding the plot area, `low` and `high`, with one member `y()` that contains the formula. Both users already have these three values in local variables, so building the struct costs one line in `dotPositions()` and a braced argument in `paintEvent`. The comment about low on the bottom edge and high on the top moves to the struct, because it describes the mapping and not the dots in particular.

A private member function of `SignalChart` would be the other obvious choice. It would need a declaration in the class header, which is more than an internal tidy-up deserves, and it would either call `plotArea()` and `range()` again for each level or take all of their results as parameters. `range()` walks over the whole series, so calling it once per point would make the work grow with the square of the number of points. A value that is built once and then asked for heights avoids both problems.

Once the scale is a value, the grid loop depends on very little: the painter, the scale, the text colour and the font height. I therefore move it into a free function `drawGrid`, and `paintEvent` reads as a sequence of title, grid and then either the empty message or the data. I pass the font height in rather than asking the painter for its metrics, so that the labels use the same height that `paintEvent` already works with.

The painter's state needs care here. The loop currently ends each pass with the pen set to the palette's text colour, and the empty-chart message that follows is drawn without setting a pen of its own. `drawGrid` keeps the same order of calls, with the `Grid` pen for the line and the text colour for the label, so the pen is still right for that message. I state this in the function's comment, since the dependency is easier to miss when the loop is no longer next to the message.

The numbers do not move. With a range of -120 to -40 and an area whose bottom is 120 and whose height is 100, a point at -80 dBm gives 120 - 40 * 100 / 80, which is 70, under both the present expression and `scale.y(-80)`. The operands keep their types and order, so the floating-point result is the same too. For the rounding, a low of -123 becomes (-123 - 9) / 10 * 10, which is -130, and the version with `GridStep` performs the same integer operations. A high of 3 still becomes 10, through the branch for values that are not negative.

I leave that branch in `range()` as it is. Integer division truncates towards zero, so rounding up needs the added offset only when `high` is zero or more. Folding both ends into one general rounding helper would add code without removing any real repetition. The division by `high - low` also stays unguarded, as it is now; the default span probably keeps the two ends well apart.

The window test already calls `dotPositions()`, and it gets the same points as before. A useful direct test would pin the result of `range()` for a level below the default span, such as -123 giving a low of -130, and would check that a point exactly halfway between the two ends gets a `y` halfway between those of points at the ends. The position of the grid lines is harder to test without rendering the widget, but since they go through the same `y()` as the dots, a check on the dots also covers the formula that the grid uses.

@@ -23,6 +23,31 @@
 constexpr int DotRoom = 4;    // the first and last dots are drawn whole
 const QColor Line(0, 90, 170);
 const QColor Grid(215, 215, 215);
+constexpr int GridStep = 10; // dBm between grid lines; range() rounds both its ends to it
+
+// Maps a level to a widget y: low sits on the area's bottom edge and high on its top. With
+// -120..-40, a level of -80 dBm lands halfway up.
+struct LevelScale {
+    QRectF area;
+    int low;
+    int high;
+
+    double y(int dBm) const { return area.bottom() - (dBm - low) * area.height() / (high - low); }
+};
+
+// Draws a labelled line every GridStep. Both ends of the scale are multiples of GridStep, so the
+// lines run from low up to exactly high. The painter's pen is left at textColor.
+void drawGrid(QPainter& painter, const LevelScale& scale, const QColor& textColor, int fontHeight) {
+    for (int dBm = scale.low; dBm <= scale.high; dBm += GridStep) {
+        const double y = scale.y(dBm);
+        painter.setPen(Grid);
+        painter.drawLine(QPointF(scale.area.left() - DotRoom, y), QPointF(scale.area.right() + DotRoom, y));
+        painter.setPen(textColor);
+        // Each label is right-aligned in the axis strip and centred on its grid line.
+        painter.drawText(QRectF(0, y - fontHeight / 2.0, AxisWidth - 4, fontHeight), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(dBm));
+    }
+}
 } // namespace
 
 SignalChart::SignalChart(const SignalSeries& series, const TimeScale& time, QWidget* parent)
@@ -38,9 +63,9 @@
         low = std::min(low, p.sample.dBm);
         high = std::max(high, p.sample.dBm);
     }
-    // Whole tens, so the grid lines fall on round values.
-    low = (low - 9) / 10 * 10;
-    high = high >= 0 ? (high + 9) / 10 * 10 : high / 10 * 10;
+    // Whole grid steps, so the grid lines fall on round values and on both ends.
+    low = (low - (GridStep - 1)) / GridStep * GridStep;
+    high = high >= 0 ? (high + GridStep - 1) / GridStep * GridStep : high / GridStep * GridStep;
     return {low, high};
 }
 
@@ -58,16 +83,14 @@
         return dots;
     const QRectF area = plotArea();
     const auto [low, high] = range();
+    const LevelScale scale{area, low, high};
     const double first = static_cast<double>(points.front().ms);
     // The span is at least 1 ms, so points with equal times cause no division by zero; a single
     // point is centred.
     const double span = std::max<double>(1.0, static_cast<double>(points.back().ms) - first);
     for (const SignalPoint& p : points) {
         const double x = points.size() == 1 ? area.center().x() : area.left() + (p.ms - first) / span * area.width();
-        // low sits on the bottom edge and high on the top. With -120..-40, a point at -80 dBm
-        // lands halfway up.
-        const double y = area.bottom() - (p.sample.dBm - low) * area.height() / (high - low);
-        dots.emplace_back(x, y);
+        dots.emplace_back(x, scale.y(p.sample.dBm));
     }
     return dots;
 }
@@ -84,16 +107,7 @@
                               ? QStringLiteral("Уровень сигнала, дБм")
                               : QStringLiteral("Уровень сигнала, дБм (последний: %1)").arg(points.back().sample.dBm);
     painter.drawText(QRectF(0, Margin, width(), fontHeight), Qt::AlignHCenter, title);
-    // Both ends are multiples of ten, so the lines run from low up to exactly high.
-    for (int dBm = low; dBm <= high; dBm += 10) {
-        const double y = area.bottom() - (dBm - low) * area.height() / (high - low);
-        painter.setPen(Grid);
-        painter.drawLine(QPointF(area.left() - DotRoom, y), QPointF(area.right() + DotRoom, y));
-        painter.setPen(palette().color(QPalette::Text));
-        // Each label is right-aligned in the axis strip and centred on its grid line.
-        painter.drawText(QRectF(0, y - fontHeight / 2.0, AxisWidth - 4, fontHeight), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(dBm));
-    }
+    drawGrid(painter, {area, low, high}, palette().color(QPalette::Text), fontHeight);
     if (points.empty()) {
         painter.drawText(area, Qt::AlignCenter, QStringLiteral("нет данных +CSQ/+CESQ"));
         return;
